The libretro benchmark ignores what the core answers when it saves or restores a game. If a save or a restore fails, the affected benchmark still prints a normal time, and even a byte rate, for work that the core refused. The program then exits with status 0. A benchmark whose save or restore fails should be reported as failed with a short reason, and the program should then exit with status 1. A core that refuses to load without content should also produce a message on stderr, because today the program exits silently in that case.

The calls to `api.serialize` and `api.unserialize` return `bool`, and the present code does nothing useful with that answer. `InPlay` drops the result of `api.serialize`, and `BM_RetroRun` drops the result of `api.unserialize`. `BM_Serialize` and `BM_Unserialize` pass it to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. A refusal is therefore timed as if it were a success, and since refusing is probably much faster than saving, the core would look better than it is.

Suppose `api.serialize_size()` gives 1000 and `api.serialize` returns false. Today `InPlay` returns 1000 bytes, which are still zero if the core wrote nothing, and `BM_Unserialize` then feeds them to the core. After five iterations, `BM_Serialize` claims 5000 bytes processed although nothing was saved. With the new lines `InPlay` marks the benchmark as failed and returns an empty vector, so all three benchmarks return before their loops and give no figure.

A size of 0 is the other way a core can say that it has no save states. In that case the vector is empty, and I see no point in asking the core to save into it. I test `state.empty()` before the call to `api.serialize`, so both cases end in the same failure. This also makes an empty vector an unambiguous sign for the callers, because a successful save always has at least one byte.

`BM_RetroRun` has a subtler problem. It restores the starting moment when `frames` reaches 200, so that the game stays in play. If that restore fails today, `frames` still goes back to 0 and the loop carries on from wherever the game has got to, possibly timing a finished game. Under the new lines the first failed restore ends the benchmark at that iteration. A run of fewer than 200 iterations never tries a restore, so it cannot fail at this point.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it puts the reason in the results and discards the timing. Printing to stderr and calling `exit` from inside a benchmark would also stop the benchmarks that still work. The library requires the function to leave a ranged `for` loop itself after an error, so each failure returns at once. A small helper, `Fail`, makes the `SkipWithError` call and also sets a flag, which means no failing place can forget one of the two.

The flag is needed because `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, and a script that checks only the exit status would take a failed benchmark for a good one. `main` now returns 1 if any benchmark failed and 0 otherwise. In the same function, a false result from `api.load_game(nullptr)` already gives status 1 but prints no reason. I add a message that names the core from `argv[1]`, in the `libretro_bench:` style, and keep the status.

The measured loops gain at most one branch on a `bool` per iteration, which should be negligible next to a call into the core. That branch uses the result, so `DoNotOptimize` is no longer needed around those calls. The calls also go through pointers filled at run time, so the compiler cannot drop them. `InPlay` now needs the benchmark's state object, and because it already has a local called `state`, I name the parameter `bench`. The comment in `BM_Serialize` that calls the returned state unneeded has to change too, since its emptiness now matters.

A test would need small stub cores. One whose `retro_serialize` returns false should make all three benchmarks report an error and the program exit with 1. One whose `retro_unserialize` returns false should fail `BM_Unserialize` on its first iteration and `BM_RetroRun` on its 200th, while `BM_Serialize` still gives a figure. One that refuses to load should give the new message and status 1. A core that answers true throughout should still exit with 0.

@@ -58,20 +58,35 @@
 // query for that id returns 1 and all others return 0.
 std::int16_t Input(unsigned, unsigned, unsigned, unsigned id) { return (buttons >> id) & 1; }
 
-// A game in play: started, descended, falling towards the ground; its state.
-std::vector<std::uint8_t> InPlay() {
+// Set by Fail, so that main can exit with an error once the benchmarks are done.
+bool failed = false;
+
+// Reports the benchmark as failed, without a time. The benchmark must return right after.
+void Fail(benchmark::State& bench, const char* why) {
+  failed = true;
+  bench.SkipWithError(why);
+}
+
+// A game in play: started, descended, falling towards the ground; its state. If the core cannot
+// save it, the benchmark has failed and the result is empty.
+std::vector<std::uint8_t> InPlay(benchmark::State& bench) {
   // Start is held for one frame only, then released for 60 frames, before the state is taken.
   buttons = 1u << RETRO_DEVICE_ID_JOYPAD_START;
   api.run();
   buttons = 0;
   for (int k = 0; k < 60; ++k) api.run();
   std::vector<std::uint8_t> state(api.serialize_size());
-  api.serialize(state.data(), state.size());
+  // A size of 0 means that the core has no states to save.
+  if (state.empty() || !api.serialize(state.data(), state.size())) {
+    Fail(bench, "the core cannot save the game in play");
+    state.clear();
+  }
   return state;
 }
 
 void BM_RetroRun(benchmark::State& state) {
-  const std::vector<std::uint8_t> start = InPlay();
+  const std::vector<std::uint8_t> start = InPlay(state);
+  if (start.empty()) return;
   int frames = 0;
   for (auto _ : state) {
     // Thrust on and off, and back to the same moment every 200 frames so
@@ -82,7 +97,8 @@
     // each cycle released. The cost of unserialize is counted once per cycle.
     if (++frames == 200) {
       frames = 0;
-      api.unserialize(start.data(), start.size());
+      // Without the way back the game would run on to its end, and the time would mean little.
+      if (!api.unserialize(start.data(), start.size())) return Fail(state, "the core cannot go back to the saved game");
     }
   }
   benchmark::DoNotOptimize(seen);
@@ -90,19 +106,24 @@
 BENCHMARK(BM_RetroRun);
 
 void BM_Serialize(benchmark::State& state) {
-  // The returned state is not needed; the call only brings the core into play, so the state being
-  // saved is a mid-game one.
-  InPlay();
+  // The returned state is only checked for failure; the call brings the core into play, so the
+  // state being saved is a mid-game one.
+  if (InPlay(state).empty()) return;
   std::vector<std::uint8_t> buf(api.serialize_size());
-  for (auto _ : state) benchmark::DoNotOptimize(api.serialize(buf.data(), buf.size()));
+  for (auto _ : state) {
+    if (!api.serialize(buf.data(), buf.size())) return Fail(state, "retro_serialize failed");
+  }
   // Bytes per second: the number of iterations times the state size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 BENCHMARK(BM_Serialize);
 
 void BM_Unserialize(benchmark::State& state) {
-  const std::vector<std::uint8_t> start = InPlay();
-  for (auto _ : state) benchmark::DoNotOptimize(api.unserialize(start.data(), start.size()));
+  const std::vector<std::uint8_t> start = InPlay(state);
+  if (start.empty()) return;
+  for (auto _ : state) {
+    if (!api.unserialize(start.data(), start.size())) return Fail(state, "retro_unserialize failed");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * start.size()));
 }
 BENCHMARK(BM_Unserialize);
@@ -144,7 +165,11 @@
   api.set_state(Input);
   api.init();
   // Loads with no content; callbacks are set before init.
-  if (!api.load_game(nullptr)) return 1;
+  if (!api.load_game(nullptr)) {
+    std::fprintf(stderr, "libretro_bench: %s does not load without content.\n", argv[1]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // The reason stands in the results; the status tells a script.
+  return failed ? 1 : 0;
 }
